The drag tests check only where a block ends up, always with 15 minute slots, and upward drags only where they run into a limit. They never check whether a drag counts as running or changed, what happens when the mouse comes back after passing a limit, where the dragged block is drawn, or whether its new times read back as the same block.

Please cover a drag from press to release, including ordinary upward steps and 20 minute slots. A mistake there would show or save an appointment at the wrong time. Existing checks should stay.

The drag cases are a table of a span, a move or resize flag, a distance `dy`, and the start and duration expected afterwards. The loop feeds half of `dy` to `follow()` twice and then compares `liveStart` and `liveDuration`. That pins the arithmetic of a single stroke, but a drag is also a small piece of state with a beginning and an end, and the loop looks at none of that.

The first gap is the slot length. Both `follow()` calls pass a literal 15, so the table cannot notice an implementation that ignores its `slot` argument and always steps by 15. The grid supports other lengths, and a row is 44 px high whatever the slot is. With 20 minute slots, 44 px must therefore mean 20 minutes and not 15.

A field for the slot at the end of the struct, defaulting to 15, solves this without touching the existing rows. I prefer that to a second table for 20 minute slots, because the loop body would be identical. The block itself can still be laid out with 15, since the spans I use all have a proper end and the block's length then comes from the row.

Direction is the next gap. The pull of -400 px in the "resize keeps one slot" case runs into the minimum, so it says little about an ordinary step upwards. A block at 10:05 dragged by -44 px should stand at 09:50, which is minute 590. At -21 px it should stay at 605, and at -23 px it should have moved one slot.

I deliberately leave out -22 px. Downwards, the comment in the loop says that half a slot rounds up to one step. Upwards, the result for exactly half depends on how the rounding treats negative halves, and nothing I know of promises either answer. The values 21 and 23 sit on either side of that point and are unambiguous.

For resizing, I want one plain shrink and one block whose length is not a multiple of the slot. A block from 10:00 to 10:45 pulled up by 44 px becomes 30 minutes long. A block from 10:05 to 10:25 pulled down by 44 px goes from 20 to 35 minutes, because a step is added to the original value and not snapped to the grid.

Take the case from 10:05 to 10:35 with `dy` 44 and a slot of 20. Under the present loop, `follow()` would receive 22 px twice with a slot of 15, and the start would be 620. With the slot passed through, the same two calls give 625, while the duration stays 30. The older cases still get 15 from the default, so "resize by one slot" still expects 600 and 45.

The loop should also say whether the drag counts as a change. `changed()` compares the live values with the ones stored when the drag began, and code handling the release probably uses it to decide whether there is anything to save. Each case can derive the expected answer by comparing its start and duration with those of the laid out block. That makes the 21 px case useful a second time, since it must report no change even though the mouse moved.

Then there is the drop. The live values are grid minutes, whereas a row stores UTC texts, and `DayGridLayout::at()` together with `utcText()` leads from one to the other. I want a small helper that copies the block's row and writes the live start and end into it this way. Laying that row out again must give the same start and duration. The case that stops at 24:00 matters most here, because its end is minute 1440, which is midnight of the following day.

I considered comparing the stored texts directly. However, they are in UTC, so the expected strings would depend on the time zone of the machine running the test. Going through `layBlocks()` and `described()` avoids that, and it also checks that the two conversions agree with each other.

The state around a drag fits a test of its own better than the table. A fresh `GridDrag` is neither running nor changed. After `begin()` it runs, carries the block's id and the resize flag, and holds the block's own start and duration, still unchanged. After `clear()` it is idle again. Using one object for a move and then a resize also shows that no distance is carried over from the first drag to the second.

Returning after a limit deserves separate strokes. `distance` is the sum of the pixels dragged so far, so pixels beyond a limit still count. A block at 00:30 dragged by -440 px stops at 0. After 396 px back, the sum is -44 px, so the start is 15, and after another 44 px it is 30 with no change left. If the distance were cut off at the limit instead, the block would run ahead of the mouse on the way back. The resize that stops at 480 minutes can be pinned in the same manner.

Drawing uses the `blockRect()` overload that takes a start and a duration. With two overlapping blocks in a body 808 px wide, the one from 10:15 to 10:45 sits in the second column at x 404. Moved by 88 px it has a live start of 645, three slots below 600, so its top is 133 and its height stays 85. Resized by 44 px it keeps its top at 45 and grows to 129. Its column and width must not change in either case, and the overload without live values must still give the box at rest.

The comment above the drag test needs a correction as well, because it speaks of 15 minute slots as if there were no others. I leave appointments that may not be dragged out of this. That rule belongs to `GridBlock::locked()`, and I would have to check the exact status texts before relying on them. No program code has to change, since all of these expectations follow from how the drag and the layout are described today.

@@ -50,6 +50,15 @@
                    .arg(b.column)
                    .arg(b.columns);
     return out;
+}
+
+// The block's row with the times it has when the drag ends where it now stands.
+DayRow dropped(const GridBlock &block, const GridDrag &drag)
+{
+    DayRow row = block.row;
+    row.startsAt = utcText(DayGridLayout::at(kDay, drag.liveStart));
+    row.endsAt = utcText(DayGridLayout::at(kDay, drag.liveStart + drag.liveDuration));
+    return row;
 }
 
 // In the chain, b overlaps both a and c, while c starts just as a ends. So c takes column 0 again,
@@ -210,9 +219,9 @@
     EXPECT_EQ(DayGridLayout::at(kDay, 1455), QDateTime(kDay.addDays(1), QTime(0, 15)));
 }
 
-// A move changes the start and keeps the duration; a resize does the reverse. Steps are whole 15
-// minute slots of 44 px added to the original value, so a block at 10:05 goes to 10:20 and keeps
-// its odd five minutes. The latest start for 30 minutes is 1440 - 30 = 1410.
+// A move changes the start and keeps the duration; a resize does the reverse. Steps are whole slots
+// of 44 px added to the original value, so with 15 minute slots a block at 10:05 goes to 10:20 and
+// keeps its odd five minutes. The latest start for 30 minutes is 1440 - 30 = 1410.
 TEST(DayGridLayoutTest, DragStepsInWholeSlotsWithinLimits)
 {
     const struct
@@ -223,6 +232,7 @@
         qreal dy;
         int start;
         int duration;
+        int slot = 15;
     } cases[] = {
         { "10:05 moved 44 px goes to 10:20", QStringLiteral("10:05-10:20"), false, 44, 620, 15 },
         { "21 px is still in place", QStringLiteral("10:05-10:20"), false, 21, 605, 15 },
@@ -232,6 +242,13 @@
         { "resize keeps one slot", QStringLiteral("10:00-10:30"), true, -400, 600, 15 },
         { "resize stops at 480", QStringLiteral("10:00-10:30"), true, 44 * 40, 600, 480 },
         { "resize by one slot", QStringLiteral("10:00-10:30"), true, 44, 600, 45 },
+        { "44 px up goes to 09:50", QStringLiteral("10:05-10:20"), false, -44, 590, 15 },
+        { "21 px up is still in place", QStringLiteral("10:05-10:20"), false, -21, 605, 15 },
+        { "23 px up rounds to one slot", QStringLiteral("10:05-10:20"), false, -23, 590, 15 },
+        { "resize shrinks by one slot", QStringLiteral("10:00-10:45"), true, -44, 600, 30 },
+        { "resize keeps odd minutes", QStringLiteral("10:05-10:25"), true, 44, 605, 35 },
+        { "20 minute slots move by 20", QStringLiteral("10:05-10:35"), false, 44, 625, 30, 20 },
+        { "20 minute slots resize by 20", QStringLiteral("10:00-10:40"), true, 88, 600, 80, 20 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,10 +261,18 @@
         // follow() takes the distance since the last call, and rounding applies to the sum. For 22
         // px the two calls give 11 each: alone each would round to no step, together they make
         // half a slot, which rounds up to one.
-        drag.follow(c.dy / 2, 15);
-        drag.follow(c.dy / 2, 15);
+        drag.follow(c.dy / 2, c.slot);
+        drag.follow(c.dy / 2, c.slot);
         EXPECT_EQ(drag.liveStart, c.start);
         EXPECT_EQ(drag.liveDuration, c.duration);
+        // A drag that ends in place is no change, even though the mouse moved.
+        const GridBlock &block = blocks.first();
+        EXPECT_EQ(drag.changed(), c.start != block.start || c.duration != block.duration);
+        // Stored with its new times and laid out again, the block stands where the drag left it.
+        const QStringList expected {
+            QStringLiteral("a:%1/%2@0/1").arg(c.start).arg(c.duration)
+        };
+        EXPECT_EQ(described(DayGridLayout::layBlocks({ dropped(block, drag) }, kDay, 15)), expected);
     }
 }
 
@@ -271,4 +296,79 @@
     EXPECT_DOUBLE_EQ(layout.scrollOffset(5000, 300), layout.contentHeight() - 300);
 }
 
+// One GridDrag serves a move and then a resize, so nothing of the first may be left in the second.
+TEST(DayGridLayoutTest, DragRunsFromPressToRelease)
+{
+    const QList<GridBlock> blocks = DayGridLayout::layBlocks(
+        { appt(QStringLiteral("a"), QStringLiteral("10:05-10:20")) }, kDay, 15);
+    ASSERT_EQ(blocks.size(), 1);
+    GridDrag drag;
+    EXPECT_FALSE(drag.running());
+    EXPECT_FALSE(drag.changed());
+    for (const bool resize : { false, true }) {
+        SCOPED_TRACE(resize ? "resize" : "move");
+        drag.begin(blocks.first(), resize);
+        EXPECT_TRUE(drag.running());
+        EXPECT_EQ(drag.id, QStringLiteral("a"));
+        EXPECT_EQ(drag.resize, resize);
+        EXPECT_EQ(drag.liveStart, 605);
+        EXPECT_EQ(drag.liveDuration, 15);
+        EXPECT_FALSE(drag.changed());
+        drag.follow(44, 15);
+        EXPECT_TRUE(drag.changed());
+        drag.clear();
+        EXPECT_FALSE(drag.running());
+        EXPECT_FALSE(drag.changed());
+    }
+}
+
+// Pixels beyond a limit still count, so on the way back the block waits for the mouse.
+TEST(DayGridLayoutTest, DragComesBackWithTheMouse)
+{
+    const QList<GridBlock> blocks = DayGridLayout::layBlocks(
+        { appt(QStringLiteral("a"), QStringLiteral("00:30-01:00")) }, kDay, 15);
+    ASSERT_EQ(blocks.size(), 1);
+    GridDrag move;
+    move.begin(blocks.first(), false);
+    move.follow(-440, 15);
+    EXPECT_EQ(move.liveStart, 0);
+    move.follow(396, 15); // -44 px in all
+    EXPECT_EQ(move.liveStart, 15);
+    move.follow(44, 15);
+    EXPECT_EQ(move.liveStart, 30);
+    EXPECT_FALSE(move.changed());
+
+    GridDrag pull;
+    pull.begin(blocks.first(), true);
+    pull.follow(44 * 40, 15);
+    EXPECT_EQ(pull.liveDuration, 480);
+    pull.follow(-44 * 39, 15); // 44 px in all
+    EXPECT_EQ(pull.liveDuration, 45);
+    pull.follow(-44, 15);
+    EXPECT_EQ(pull.liveDuration, 30);
+    EXPECT_FALSE(pull.changed());
+}
+
+// A dragged block keeps its column and width; only its top or its height follows the drag.
+TEST(DayGridLayoutTest, DraggedBlockIsDrawnAtItsLiveTimes)
+{
+    const DayRows rows { appt(QStringLiteral("a"), QStringLiteral("10:00-10:30")),
+                         appt(QStringLiteral("b"), QStringLiteral("10:15-10:45")) };
+    const DayGridLayout layout(rows, kDay, 15, { 600, 1080 });
+    ASSERT_EQ(layout.blocks().size(), 2);
+    const GridBlock &b = layout.blocks().at(1);
+    GridDrag move;
+    move.begin(b, false);
+    move.follow(88, 15); // to 10:45, three slots down
+    EXPECT_EQ(layout.blockRect(b, 808, move.liveStart, move.liveDuration),
+              QRectF(404, 3 * 44 + 1, 396, 2 * 44 - 3));
+    GridDrag pull;
+    pull.begin(b, true);
+    pull.follow(44, 15); // to 45 minutes
+    EXPECT_EQ(layout.blockRect(b, 808, pull.liveStart, pull.liveDuration),
+              QRectF(404, 45, 396, 3 * 44 - 3));
+    // The block itself stays as laid out.
+    EXPECT_EQ(layout.blockRect(b, 808), QRectF(404, 45, 396, 2 * 44 - 3));
+}
+
 } // namespace
